Removing specifiers from a message with RemoveName or RemoveData leaves the current specifier position where it was. The position can then lie past the remaining specifiers, so the message flattens to bytes that Unflatten refuses, or it can silently select a different specifier. After a removal, the same specifier should stay current. If the current one was itself removed, the one below it should take over, or none if there is none.

fCurrentSpecifier is an index into the items of the "specifiers" field, with -1 meaning that none is current. The two removal methods treat that field like any other: RemoveName calls fFields.erase(it) and returns B_OK, and RemoveData erases one item from the vector, which moves the later items down by one. Neither touches the index. The declaration of the member says that parsing accepts -1 up to count - 1 and that code which removes specifiers must keep the index in that range, so these two places break a documented rule.

Take a message with two specifiers and the position at 1. RemoveName("specifiers") succeeds today, but the position stays 1 with no field behind it, so the flat form carries an index that parsing refuses. With the change the position becomes -1. The second fault is quieter. With specifiers A, B and C, where C has already been popped, the position is 1 and B is current. RemoveData("specifiers", 0) leaves B and C at indexes 0 and 1, and the unchanged position 1 now selects C, which was already dealt with. This index is in range, so nothing reports the mistake. With the change the position becomes 0 and B stays current.

That second example rules out simply limiting the position to count - 1 after a removal: the count is 2, so 1 would pass and C would still be selected. Resetting to -1 on any removal would be valid for parsing but would discard specifiers that are still to be resolved. Correcting the index during flattening would leave the message itself wrong. So RemoveData lowers the position by one when the removed index is at or below it, and leaves it alone when the removed index is above it. When the current specifier itself is removed, the one below becomes current, which fits the order of resolution, where the last one added comes first.

The arithmetic stays in range. RemoveData has already refused a negative index, so index <= fCurrentSpecifier can hold only when the position is at least 0, and the decrement never goes below -1. If the removed index is above the position, the position was at most count - 2, which is still valid with one item fewer. In RemoveName the field name has to be compared before the erase, because afterwards the iterator no longer refers to that field. Comparing it->name also avoids reading the caller's pointer after the erase, which matters if that pointer came from the field's own name. Other fields keep their present behaviour.

A test should remove the whole field with a position of 1 and check that the message survives Flatten and Unflatten. It should also remove an item below, at and above the position from three specifiers and check which one GetCurrentSpecifier returns. Removing the only specifier should leave none current, and removing an unrelated field should leave the position as it was.

@@ -216,6 +216,11 @@
 {
   for (auto it = fFields.begin(); it != fFields.end(); ++it) {
     if (name != nullptr && it->name == name) {
+      // The specifier position is an index into this one field and ends with it. Kept, it would
+      // select nothing here, and the flat form would carry an index that Unflatten refuses. The
+      // field's name is compared before the erase, as name may point to that very text.
+      if (it->name == "specifiers")
+        fCurrentSpecifier = -1;
       fFields.erase(it);
       return B_OK;
     }
@@ -233,6 +238,13 @@
   if (index < 0 || index >= static_cast<int32>(field->items.size()))
     return B_BAD_INDEX;
   field->items.erase(field->items.begin() + index);
+  // The specifier position has to follow the items that moved. With three specifiers and the
+  // position at 1, removing index 0 makes it 0, which is still the same specifier. Removing index 1
+  // also makes it 0: the current one is gone and the one below takes over, as after PopSpecifier.
+  // Index 2 lies above the position, so removing it changes nothing. As index is not negative, the
+  // position never drops below -1.
+  if (field->name == "specifiers" && index <= fCurrentSpecifier)
+    fCurrentSpecifier--;
   // The field goes with its last item. Left behind empty, it would still be counted by CountNames,
   // and AddItem would read an items[0] that does not exist.
   if (field->items.empty())
